In the UTF-8/ISO-8859-1 conversion benchmark, a bare boolean chooses the direction. Our side and the iconv side each work out from it separately which text to read and which conversion to run. The benchmark names are also spelled out twice: once where the benchmarks are defined and again in the ratio list, so a typo there can silently lose a ratio. Please describe each direction in one place, so that both sides of a comparison and its ratio cannot drift apart. Benchmark names, their order, the conversions measured and the ratios printed must stay as they are.

The benchmark compares two conversions, working set to output set and input set to working set, and runs each one once through our library and once through iconv. The only thing that tells the directions apart is the `bool output` parameter of `ours` and `peer`. Each function turns that flag back into concrete facts: `ours` picks the text and then the entry point, while `peer` picks the text and then the character-set pair for `iconv_open`. The knowledge of what a direction is therefore sits in four conditional expressions across two functions.

That matters because the comparison is only meaningful when both sides do the same job. The line `std::string &source = output ? utf8 : latin1;` appears in both functions, and nothing ties the two copies together. If someone swapped the operands in one of them, that side would convert the wrong text and its figure would no longer be comparable with the other side's. The call sites do not help a reader either, since `ours(s, true)` says nothing about which direction `true` means.

The names have the same problem. Each of the four `BM_` functions exists only to forward a flag, and its name becomes the benchmark's name through `BENCHMARK`. `main` then repeats all four names as string literals in the list for `run_with_ratios`. That helper looks each name up among the benchmarks that ran, and it skips a pair without any message when a name is not found. If the literal said `BM_IconvUtf8ToLatin` without the final 1, the program would build and run, and the first ratio would simply be missing.

I want one record per direction that holds everything the two sides need: the source text, our entry point, the two iconv set names, and the two benchmark names. `ours` and `peer` then take that record instead of a flag, and neither has to decide anything. A small struct called `Direction` with two constants, `output` and `input`, does this. The two entry points have the same signature, so a single function pointer member covers both, and I can take its type from `kvduucoConvertOutput` with `decltype` rather than write the parameter list out again.

For registration I considered keeping the `BENCHMARK` macro. It takes the benchmark's name from the function, so I would either keep the four forwarding functions or override the names afterwards. `BENCHMARK_CAPTURE` avoids the forwarding functions, but it builds names of the form function/case, which would change the names people pass to the filter option. `benchmark::RegisterBenchmark` takes the name as a string together with extra arguments for the function, so the name can come straight from the record.

A helper, `register_pair`, registers our side and then the iconv side of one direction and returns the matching `vdxbench::Pair`. The names being registered and the names being looked up are then the same two pointers, so they cannot disagree. `main` passes `register_pair(output)` and `register_pair(input)` inside the braced list. Elements of a braced list are evaluated from left to right, so the order remains output ours, output iconv, input ours, input iconv. The whole list is also complete before `run_with_ratios` starts executing, so the benchmarks exist by the time it runs them.

One detail needs care. `RegisterBenchmark` stores its extra arguments by value, so the record is copied. If the record owned its text, each registration would copy about 1 MiB. Making `source` a reference to the existing `utf8` or `latin1` string avoids that, and every copy sees whatever `make_texts` has put there. The reference is to a non-const string, because our entry points take a `char *`, so `source.data()` must still yield a mutable pointer.

Take the output direction as an example. Today `ours(s, true)` binds `source` to `utf8` and calls `kvduucoConvertOutput`, and `peer(s, true)` binds `utf8` again and opens iconv with "ISO-8859-1" as target and "UTF-8" as source. With the record, `output.source` is `utf8`, `output.convert` is `kvduucoConvertOutput`, and `iconv_to` and `iconv_from` are "ISO-8859-1" and "UTF-8". The input direction gives `latin1`, `kvduuciConvertInput`, "UTF-8" and "ISO-8859-1", which is exactly what the `false` branches give today.

The timed work stays comparable. In `ours`, the conditional that picks the entry point on each iteration becomes one call through a pointer, which is negligible next to converting about 1 MiB. The error check on `rc`, the `DoNotOptimize` call and the `kvdumfFree` of the result are untouched. In both functions I keep a local `source`, so the byte count passed to `SetBytesProcessed` is computed from the same string as before.

The comment about ratios using CPU time sits at the end of the anonymous namespace, after the registrations and away from anything that computes a ratio. Since that region is being rewritten anyway, I move the comment to the `run_with_ratios` call in `main`, which is the code it explains. Its wording stays true.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Listing the benchmarks should give the four existing names in the existing order. A full run should print two ratio lines, `BM_OutputUtf8ToLatin1` against `BM_IconvUtf8ToLatin1` and `BM_InputLatin1ToUtf8` against `BM_IconvLatin1ToUtf8`. Filtering to a single benchmark should still run it and print no ratio, because its partner has no time recorded.

@@ -21,6 +21,25 @@
 std::string utf8;   // 1 MiB of text with accented letters
 std::string latin1; // the same text in ISO-8859-1
 
+// One direction of the comparison: the text both sides convert, our entry
+// point, the sets iconv converts between, and the two benchmarks' names.
+// Registration copies the record, so it refers to the text.
+struct Direction {
+    std::string &source;
+    decltype(&kvduucoConvertOutput) convert;
+    const char *iconv_to;
+    const char *iconv_from;
+    const char *ours_name;
+    const char *peer_name;
+};
+
+const Direction output = {utf8,         kvduucoConvertOutput,
+                          "ISO-8859-1", "UTF-8",
+                          "BM_OutputUtf8ToLatin1", "BM_IconvUtf8ToLatin1"};
+const Direction input = {latin1,  kvduuciConvertInput,
+                         "UTF-8", "ISO-8859-1",
+                         "BM_InputLatin1ToUtf8", "BM_IconvLatin1ToUtf8"};
+
 void make_texts() {
     const std::string line_utf8 = "Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
                                   "e, na\xc3\xafve gar\xc3\xa7on.\n";
@@ -32,14 +51,13 @@
     }
 }
 
-void ours(benchmark::State &state, bool output) {
-    std::string &source = output ? utf8 : latin1;
+void ours(benchmark::State &state, const Direction &dir) {
+    std::string &source = dir.source;
     for (auto _ : state) {
         char *result = nullptr;
         int32_t n = 0;
         const int32_t length = static_cast<int32_t>(source.size());
-        const int rc = output ? kvduucoConvertOutput(ctx, source.data(), length, &result, &n)
-                              : kvduuciConvertInput(ctx, source.data(), length, &result, &n);
+        const int rc = dir.convert(ctx, source.data(), length, &result, &n);
         if (rc != 0) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(result);
         kvdumfFree(ctx, result);
@@ -47,9 +65,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-void peer(benchmark::State &state, bool output) {
-    std::string &source = output ? utf8 : latin1;
-    iconv_t cd = output ? iconv_open("ISO-8859-1", "UTF-8") : iconv_open("UTF-8", "ISO-8859-1");
+void peer(benchmark::State &state, const Direction &dir) {
+    std::string &source = dir.source;
+    iconv_t cd = iconv_open(dir.iconv_to, dir.iconv_from);
     for (auto _ : state) {
         // Same capacity rule as ours: 5 x length + 10, allocated per call.
         std::vector<char> out(5 * source.size() + 10);
@@ -66,25 +84,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-void BM_OutputUtf8ToLatin1(benchmark::State &s) {
-    ours(s, true);
+// Registers both sides of a direction and returns their names for the ratio.
+vdxbench::Pair register_pair(const Direction &dir) {
+    benchmark::RegisterBenchmark(dir.ours_name, &ours, dir);
+    benchmark::RegisterBenchmark(dir.peer_name, &peer, dir);
+    return {dir.ours_name, dir.peer_name};
 }
-void BM_IconvUtf8ToLatin1(benchmark::State &s) {
-    peer(s, true);
-}
-void BM_InputLatin1ToUtf8(benchmark::State &s) {
-    ours(s, false);
-}
-void BM_IconvLatin1ToUtf8(benchmark::State &s) {
-    peer(s, false);
-}
-BENCHMARK(BM_OutputUtf8ToLatin1);
-BENCHMARK(BM_IconvUtf8ToLatin1);
-BENCHMARK(BM_InputLatin1ToUtf8);
-BENCHMARK(BM_IconvLatin1ToUtf8);
 
-// Ratios use CPU time: the machine is shared, and wall time counts the
-// other programs' turns.
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,9 +98,9 @@
     setenv("NLS_LANG", ".ISO-8859-1", 1);
     if (kvduinit(&ctx) != 0) return 1;
     make_texts();
-    vdxbench::run_with_ratios(argc, argv,
-                              {{"BM_OutputUtf8ToLatin1", "BM_IconvUtf8ToLatin1"},
-                               {"BM_InputLatin1ToUtf8", "BM_IconvLatin1ToUtf8"}});
+    // Ratios use CPU time: the machine is shared, and wall time counts the
+    // other programs' turns.
+    vdxbench::run_with_ratios(argc, argv, {register_pair(output), register_pair(input)});
     kvdushut(ctx);
     return 0;
 }
